When a check in the cleaning fault tests fails, the output often hides the cause. A step that misbehaves in the child process gives only its last message, not whether its button stayed enabled or how many errors appeared. Changed files are reported by printing their whole contents. Failed preparation in the removed-input test gives no reason. Make these failures state what went wrong and name the files concerned. Also make the window's two refusal tests insist on exactly one message box, and have the phase I refusal show that no file changed.

These tests deliberately break the cleaning steps, so their own failure output is what a maintainer reads when a step regresses. At present several checks detect a regression but say little about it. I want each of them to give the cause directly, without weakening anything it verifies.

The largest gap is in the child process. The lambda given to RunInChild folds two conditions, that the button is still enabled and that exactly one box is titled "Error Message", into a single bool, and sends back only messages.last(). The parent cannot look at the child's button or its recorder. When the bool is false, the report is therefore the last message and nothing about which condition failed.

Suppose a step shows one error box with the text T and wrongly disables its button. Under the present lines the parent receives false and T, which reads like a normal failure. Under the new lines it receives T followed by "The button is disabled; error messages: 1; boxes:" and then the line "Error Message: T". If the step shows two error boxes instead, the count is 2 and both texts appear, in the order they were shown.

I add this detail only when the combined condition is false, and I put it after the message. The later checks search the message for a path and a cause, and one of them requires a fixed sentence at position 0. A correct step therefore sends exactly the text it sends today, and a wrong one still starts with its own message. I considered asserting the two conditions separately inside the child, but a gtest failure recorded there stays in the child, which ends with _exit(0), so it would not count in the parent. Sending text back is the channel that already exists.

The check of outcome.finished also needs a reason. The flag is false when the child could not apply the limits, for example because the test does not run with enough rights to become the unprivileged user, and also when the child ends without reporting. A short sentence covering both possibilities points at the environment or a crash, not at the wording of a message. In the same test, the check of the fixed opening sentence prints only a position, so I have it print the message as well.

The file comparisons have the opposite problem, because they print too much. Snapshot returns a map from relative name to file bytes, and EXPECT_EQ on two such maps prints the contents along with the names. testsupport::Changed already takes two snapshots and returns the names whose bytes differ or that only one of them holds. An empty result means the maps are equal, so comparing that result with an empty vector is the same check. If a failed step rewrites the working file, the present lines print both maps with their records, while the new lines show a list holding "scratch/combHeadDownData.csv".

I put that comparison into a small fixture member, ChangedSince, because three tests use it with the same root. A second member, Boxes, joins the recorded boxes as "title: text", one per line, and says "no message box" when there are none. I keep EXPECT_EQ in the tests themselves and do not hide it in a helper that asserts, so a failure still points at the line of the test concerned.

The first full run, which must be silent, also reports only messages.last() when a box does appear. It clicks every step button in turn, and the window has its own refusal for a step whose predecessors are not done. If phase I fails, the last box is therefore probably the refusal of a much later step. Printing Boxes() puts the first box, and with it the likely cause, at the top.

In the removed-input test, CalculateMinimumYield and RemoveHeadUpRecords prepare the files, and the assertions look only at ok. Both outcomes carry a message when they fail, so I keep the outcomes in variables and print that message. The result of fs::remove is also ignored today. If the preparation ever stopped writing the file a case names, the step would still complain about a missing file and the case would pass without having removed anything. Asserting the return value closes that hole. The two phases write the yield file and the working file, and the raw file is rewritten before each case, so there is always a file to remove.

The output refusal test reads the text from messages.last() and the title from messages.calls().at(0). With no box at all, at(0) throws std::out_of_range, which ends the test before the remaining cases run. With two boxes, the title and the text would come from different ones. Comparing Boxes() with "Error Message: ", the refusal and a newline pins the title, the text and the count in one non-fatal check. With no box the actual value is "no message box", and the loop goes on to the next case.

The phase I refusal test looks only at the last message, the phase I button and the working file. I compare Texts() with a vector that holds just the refusal, so an extra box before it is caught. I also take a snapshot after browsing and before the click, and expect no file under the root to differ afterwards. The existing comparison of the working file with the raw text stays, since it states directly what the refusal protects. I leave the box's title out of this check, because the test has not fixed it so far.

All of this should hold with the program as it stands. The one expectation that goes further than before without an equivalent elsewhere in these lines is that each refusal shows a single box. The window's own contract for an output name describes one message followed by a refusal, and phase I stops once it has failed, so I expect both to hold. It is still worth running these tests as root, because the unprivileged child depends on setuid.

@@ -63,6 +63,20 @@
                 w.cmdPhase05CYD,         w.cmdMinMoistureContent, w.cmdMakeHeader, w.cmdOpenCleanYieldDataFile};
     }
 
+    // The message boxes recorded since the last clear as "title: text", one a line. A failed check
+    // prints them all, because the first box often names the cause and the last one only a
+    // consequence.
+    std::string Boxes() const {
+        std::string boxes;
+        for (const forms::MessageBoxCall& call : messages.calls()) boxes += call.title + ": " + call.text + "\n";
+        return boxes.empty() ? std::string("no message box") : boxes;
+    }
+    // The names of the files under root that differ from an earlier Snapshot. Comparing the two
+    // maps themselves would print the contents of the files when the check fails.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        return testsupport::Changed(before, Snapshot(root.path()));
+    }
+
     // Members are initialised in the order declared, so root must stay above the two paths built
     // from it, and scratch above the environment variable.
     TempDir root;
@@ -96,7 +110,7 @@
         Browse(w, input / "field.txt");
         for (QPushButton* button : Phases(w)) button->click();
         // This first run finds no earlier files to replace, so not even a question may appear.
-        ASSERT_TRUE(messages.calls().empty()) << messages.last();
+        ASSERT_TRUE(messages.calls().empty()) << Boxes();
         w.close();
         FlushDeletes();
     }
@@ -129,11 +143,20 @@
                                                   [](const auto& call) { return call.title == "Error Message"; });
                 // The button must still be enabled, so the user can try again, and exactly one
                 // error may have been shown.
-                return StepOutcome{button->isEnabled() && errors == 1, messages.last()};
+                StepOutcome result{button->isEnabled() && errors == 1, messages.last()};
+                // The parent sees neither the button nor the boxes, so a step that broke the rule
+                // tells here which part of it. The detail goes after the message, whose beginning
+                // is checked below.
+                if (!result.ok) {
+                    result.message += std::string("\nThe button is ") + (button->isEnabled() ? "enabled" : "disabled") +
+                                      "; error messages: " + std::to_string(errors) + "; boxes:\n" + Boxes();
+                }
+                return result;
             });
             // A child that died has no outcome worth checking, so this comes before the checks of
             // its message.
-            ASSERT_TRUE(outcome.finished);
+            ASSERT_TRUE(outcome.finished) << "the child could not take on the limits of the fault, or it ended "
+                                             "without reporting the step";
             EXPECT_TRUE(outcome.step.ok) << "the step stays open after one message: " << outcome.step.message;
             EXPECT_NE(outcome.step.message.find(root.path().string()), std::string::npos) << outcome.step.message;
             if (step < 5) {
@@ -145,9 +168,10 @@
             }
             if (step > 0 && step < 5) {
                 EXPECT_EQ(outcome.step.message.rfind("Close input output data file(s) before running the program.", 0),
-                          0u);
+                          0u)
+                    << outcome.step.message;
             }
-            EXPECT_EQ(Snapshot(root.path()), files) << "no half-written file, no file changed";
+            EXPECT_EQ(ChangedSince(files), std::vector<std::string>{}) << "no half-written file, no file changed";
             // The window is closed and its deferred deletion carried out, so the next Open starts
             // with a new one.
             w.close();
@@ -201,16 +225,20 @@
         WriteFile(input / "field.txt", raw);
         // These two phases produce the yield file and the working file that the later cases
         // remove.
-        ASSERT_TRUE(CalculateMinimumYield(first).ok);
-        ASSERT_TRUE(RemoveHeadUpRecords(phase).ok);
-        fs::remove(c.removed);
+        const MinimumYieldOutcome measured = CalculateMinimumYield(first);
+        ASSERT_TRUE(measured.ok) << measured.message;
+        const HeadUpOutcome split = RemoveHeadUpRecords(phase);
+        ASSERT_TRUE(split.ok) << split.message;
+        // A file that was never written would be reported missing just the same, and the case would
+        // pass without a removal.
+        ASSERT_TRUE(fs::remove(c.removed)) << c.removed.string() << " was not there to remove";
         // Taken after the removal, so the missing file is not counted as a change, but a step that
         // created it again would be.
         const auto files = Snapshot(root.path());
         const Outcome outcome = c.step();
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.message.find(c.removed.string()), std::string::npos) << outcome.message;
-        EXPECT_EQ(Snapshot(root.path()), files);
+        EXPECT_EQ(ChangedSince(files), std::vector<std::string>{});
     }
 }
 
@@ -267,11 +295,11 @@
         messages.clear();
         w.imageBrowseOutputDataFile->click();
         // The message names the output the user chose, even in the second case, where the clash is
-        // with field.dat.
-        EXPECT_EQ(messages.last(), "The output file " + c.output.string() +
-                                       " or a file made beside it would overwrite the raw data file or a record "
-                                       "file of the cleaning; choose another name.");
-        EXPECT_EQ(messages.calls().at(0).title, "Error Message");
+        // with field.dat. Title, text and number of boxes are compared at once, so a missing box
+        // fails this case and the next one still runs.
+        EXPECT_EQ(Boxes(), "Error Message: The output file " + c.output.string() +
+                               " or a file made beside it would overwrite the raw data file or a record "
+                               "file of the cleaning; choose another name.\n");
         // The refused name is not kept, and browsing stays possible so that another can be chosen.
         EXPECT_TRUE(w.txtOutputFileCYD->text().isEmpty());
         EXPECT_TRUE(w.imageBrowseOutputDataFile->isEnabled());
@@ -290,9 +318,13 @@
     // Discards whatever browsing reported, so the refusal checked below is the one given by phase
     // I.
     messages.clear();
+    const auto files = Snapshot(root.path());
     w.cmdCalMinYieldPhase01->click();
-    EXPECT_EQ(messages.last(), RunRecordFileMessage(scratch / kWorkingFile));
+    // The refusal is the only box the user gets.
+    EXPECT_EQ(Texts(), std::vector<std::string>{RunRecordFileMessage(scratch / kWorkingFile)});
     EXPECT_TRUE(w.cmdCalMinYieldPhase01->isEnabled());
     // The working file, which a run would write over, still holds the raw text.
     EXPECT_EQ(ReadFile(scratch / kWorkingFile), raw);
-}
+    // The other record files of phase I were not begun either.
+    EXPECT_EQ(ChangedSince(files), std::vector<std::string>{});
+}
